The preview can only show two fixed states: the default values, or the values behind `--demo`. To see any other control position in the artwork, someone has to change the code and rebuild. Let the command line choose positions for the preview with `--set CONTROL=VALUE`, repeatable, with the value normalised from 0 to 1. Chosen values win over `--demo` wherever they appear. The Attack, Release and Impetus number displays must agree with their knobs. An unknown control or a bad value should stop the run with a clear message. Previews made without the option must keep their present look.

The preview loop in `writePreview` decides every control's position by itself. It starts from `p.defaultNorm`, and when `demo` is true it runs a chain of comparisons that replaces the default with a literal such as 0.78 for the upper meter or 0.62 for the top slider. Nothing from the command line reaches that decision except the one `demo` flag. The tool can therefore show two states and no others, although the strips it has just rendered hold every frame.

The number displays are a second obstacle. The loop gives "Attack display" the constant 20 and "Release display" the constant 250, and it gives the remaining counter 60 or 0 depending on `demo`. These numbers agree with the knobs only because the defaults and the demo values happen to match them. As soon as a knob can be moved, a constant beside it is wrong, so the displays have to be computed from the knobs as part of the same change.

The smallest interface that covers the need is a repeatable `--set CONTROL=VALUE`. The control names already exist as `Placement::name`, so I can use them directly instead of inventing a second vocabulary. Names with a space, such as "Auto Makeup", need quoting in the shell, which is ordinary. The value is normalised because `frameFor` takes a normalised value, and because the same scale then works for knobs, sliders, buttons, meters and the ratio selector.

I considered accepting real units, for instance milliseconds for Attack. That would need a range and a unit for each control, and the placement table holds only a normalised default. I also considered a file of named scenes, but that adds a format to maintain for something a shell script can already do with several options. More hard-coded states beside `--demo` would leave the actual limitation in place.

Command-line choices live in `ChosenNorms`, an array of optional doubles indexed like `kPlacements`. An empty entry means that nobody asked for that control. `previewNorms` then builds one complete array of values: the chosen value if there is one, otherwise the demo value or the default. Because this happens after all arguments are read, `--set Ratio=1 --demo` and `--demo --set Ratio=1` give the same picture. If a control is set twice, the later value overwrites the earlier one.

The demo values move into `demoNorm`. The old chain tests mostly by bitmap and only twice by name, for "Sidechain" and "Impetus", so the function keeps that division with a switch followed by the two name checks. The old Sidechain branch also required a `Button` bitmap. The placement called "Sidechain" is a button and the name occurs once in the table, so checking the name alone gives the same result.

For the displays I add `kCounterSources`, which pairs each display with its knob and the knob's range. The Attack and Release ranges follow from the placement table, whose defaults are written as (20 - 5) / (2000 - 5) and (250 - 1) / (1000 - 1). For Impetus I infer 0 to 100, since the demo pairs the position 0.6 with a display of 60 and the default pairs 0 with 0. `counterValue` maps linearly between the two ends.

That mapping has to reproduce today's pictures. With default values, Attack gives 5 + 1995 * (15 / 1995), which is 20 apart from floating-point error, and Release gives 250 in the same way. Impetus gives 0. With `--demo` alone, Attack and Release keep their defaults, so they still read 20 and 250, while Impetus reads 100 * 0.6, which is 60. `placeCounter` rounds to a whole number, so a tiny error in the last bits of the double cannot change a digit.

Take `--preview p.png --set Attack=0.5` as an example. Under the present lines, `--set` starts with two dashes and matches no known option, so the tool prints the usage text and returns 2. Under the new lines the Attack entry becomes 0.5. The knob has 136 frames, so `frameFor` gives int(135 * 0.5 + 0.5), which is 68. The display value is 5 + 1995 * 0.5 = 1002.5, which rounds to 1003 and fits the display's four digits.

A second example mixes both sources: `--preview p.png --demo --set Impetus=0.25`. The present lines reject this one as well, and with `--demo` alone they draw Impetus at 0.6 beside a 60. The new lines draw the Impetus knob at frame int(135 * 0.25 + 0.5), which is 34, and the display reads 25. The other controls keep their demo values, so the upper meter still uses 0.78.

Bad input needs a firm answer, because a mistyped name that is quietly ignored yields a picture that looks plausible and is wrong. `readSetting` refuses an unknown name and prints the names it does accept. It also refuses "Background", which has a single frame, and the three displays, which follow their knobs. The value must be a complete number from 0 to 1, both ends included. Writing the range check as a negated conjunction rejects NaN too, and a missing equals sign leaves an empty value, which fails as not being a number. In each of these cases the tool returns 2 while it is still reading arguments, before it writes any file.

A `--set` given as the last argument has no value to read, so it falls through to the usage error, just as `--preview` does, and the comment above the argument chain has to say so. When only an output directory is given, valid settings have no effect on the bitmaps, which is already how `--demo` behaves. The usage text is currently written out twice, and since it now has to mention the new option, I keep it in one constant used by both exits.

Both densities of a preview should show the same state. I therefore compute the array of values once in `main` and pass it to both `writePreview` calls in place of the flag. The function no longer needs to know whether a value came from the table, the demo or the command line. It indexes the array while walking `kPlacements` in order, so the stacking of the controls does not change.

A test should pin down that previews with and without `--demo` are pixel for pixel what they are today, since that guards the displays and the relocated demo values. It should also check that the order of `--demo` and `--set` makes no difference, that the last of two settings for one control wins, and that 0 and 1 are accepted. Finally, it should check that `Attack=1.5`, `Attack=`, `Attack` and `Attack display=0.5` each return 2 and leave no preview file behind.

@@ -3,15 +3,20 @@
 //   vantor-make-assets OUTPUT_DIR             writes name.png, name@2x.png, name@3x.png, and
 //                                              for film strips lit to different extents
 //                                              their pieces (name.strip, name.strip.png, ...)
-//   vantor-make-assets --preview FILE.png [--demo]
+//   vantor-make-assets --preview FILE.png [--demo] [--set CONTROL=VALUE]...
 //                                              writes FILE.png (1x) and FILE@2x.png: the
 //                                              background with every control's frame at
 //                                              its place (default values, or livelier
-//                                              values with --demo)
+//                                              values with --demo; --set puts one control
+//                                              at a normalised value from 0 to 1 and wins
+//                                              over both, e.g. --set "Auto Makeup=1")
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -146,6 +151,96 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: vantor-make-assets OUTPUT_DIR | --preview FILE.png [--demo] [--set CONTROL=VALUE]...\n";
+
+// The normalised value the preview shows for each control, indexed like kPlacements.
+using PreviewNorms = std::array<double, kPlacements.size()>;
+// The values given with --set, indexed the same way; empty where none was given.
+using ChosenNorms = std::array<std::optional<double>, kPlacements.size()>;
+
+// A number display shows its knob's value, linear from minimum (norm 0) to maximum (norm 1).
+struct CounterSource {
+    std::string_view display;
+    std::string_view knob;
+    double minimum;
+    double maximum;
+};
+
+constexpr std::array<CounterSource, 3> kCounterSources{{
+    {"Attack display", "Attack", 5.0, 2000.0},
+    {"Release display", "Release", 1.0, 1000.0},
+    {"Impetus display", "Impetus", 0.0, 100.0},
+}};
+
+// Index of the named control in kPlacements, or kPlacements.size() when there is none.
+std::size_t findPlacement(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kPlacements.size() && kPlacements[i].name != name)
+        ++i;
+    return i;
+}
+
+// The background has a single frame, and the number displays follow their knobs.
+bool isSettable(const Placement& p) { return p.bitmap != Bitmap::Background && p.bitmap != Bitmap::Digits; }
+
+// Reads one CONTROL=VALUE into `chosen`; explains on stderr what is wrong when it cannot.
+bool readSetting(const std::string& setting, ChosenNorms& chosen)
+{
+    const auto equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::size_t index = findPlacement(name);
+    if (index == kPlacements.size() || !isSettable(kPlacements[index])) {
+        std::fprintf(stderr, "vantor-make-assets: cannot set \"%s\"; the controls are:\n", name.c_str());
+        for (const Placement& p : kPlacements)
+            if (isSettable(p))
+                std::fprintf(stderr, "  %s\n", std::string(p.name).c_str());
+        return false;
+    }
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    char* end = nullptr;
+    const double norm = std::strtod(value.c_str(), &end);
+    // The negated range check also refuses NaN.
+    if (end == value.c_str() || *end != '\0' || !(norm >= 0.0 && norm <= 1.0)) {
+        std::fprintf(stderr, "vantor-make-assets: %s needs a value from 0 to 1\n", name.c_str());
+        return false;
+    }
+    chosen[index] = norm;
+    return true;
+}
+
+// The livelier values of --demo; controls without one keep their default.
+double demoNorm(const Placement& p)
+{
+    switch (p.bitmap) {
+    case Bitmap::TopMeter: return 0.78;
+    case Bitmap::BotMeter: return 0.86;
+    case Bitmap::Ratio: return 0.5;
+    case Bitmap::MeterSource: return 1.0;
+    case Bitmap::TopSlide: return 0.62;
+    case Bitmap::SmallKnob: return 0.35;
+    default: break;
+    }
+    return p.name == "Sidechain" ? 1.0 : p.name == "Impetus" ? 0.6 : p.defaultNorm;
+}
+
+PreviewNorms previewNorms(bool demo, const ChosenNorms& chosen)
+{
+    PreviewNorms norms{};
+    for (std::size_t i = 0; i < norms.size(); ++i)
+        norms[i] = chosen[i].value_or(demo ? demoNorm(kPlacements[i]) : kPlacements[i].defaultNorm);
+    return norms;
+}
+
+double counterValue(std::string_view display, const PreviewNorms& norms)
+{
+    for (const CounterSource& source : kCounterSources)
+        if (source.display == display)
+            return source.minimum + (source.maximum - source.minimum) * norms.at(findPlacement(source.knob));
+    return 0.0;
+}
+
 // Frame index the editor would draw for a normalised value.
 int frameFor(double norm, int frameCount) { return int((frameCount - 1) * norm + 0.5); }
 
@@ -209,7 +304,7 @@
 // Renders every table bitmap at this density, then composes a canvas the editor's size, in points.
 // Controls are stacked in kPlacements order, with the preset bar and the corner grip on top.
 // Returns 0 or 1.
-int writePreview(const std::string& file, int density, bool demo)
+int writePreview(const std::string& file, int density, const PreviewNorms& norms)
 {
     std::vector<cairo_surface_t*> strips;
     for (int b = 0; b < static_cast<int>(Bitmap::Count); ++b)
@@ -219,40 +314,18 @@
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, density, density);
 
-    for (const Placement& p : kPlacements) {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        const Placement& p = kPlacements[i];
         const int b = static_cast<int>(p.bitmap);
         const BitmapSpec& s = kBitmaps[b];
-        double norm = p.defaultNorm;
-        // The demo values override the defaults. For example, norm 1.0 on the Sidechain button
-        // gives frameFor(1, 2) = 1, the on frame. "Impetus" matches by name, whatever its bitmap.
-        if (demo) {
-            if (p.bitmap == Bitmap::TopMeter)
-                norm = 0.78;
-            else if (p.bitmap == Bitmap::BotMeter)
-                norm = 0.86;
-            else if (p.bitmap == Bitmap::Button && p.name == "Sidechain")
-                norm = 1.0;
-            else if (p.bitmap == Bitmap::Ratio)
-                norm = 0.5;
-            else if (p.bitmap == Bitmap::MeterSource)
-                norm = 1.0;
-            else if (p.bitmap == Bitmap::TopSlide)
-                norm = 0.62;
-            else if (p.bitmap == Bitmap::SmallKnob)
-                norm = 0.35;
-            else if (p.name == "Impetus")
-                norm = 0.6;
-        }
-        // Counters skip frameFor and take a value chosen by name. The value is 0 for any unnamed
-        // counter unless demo is set, in which case it is 60.
+        // Counters skip frameFor and show the value of the knob they belong to.
         if (p.bitmap == Bitmap::Digits) {
-            const double value = p.name == "Attack display" ? 20.0 : p.name == "Release display" ? 250.0 : (demo ? 60.0 : 0.0);
-            placeCounter(cr, strips[b], p, value, density);
+            placeCounter(cr, strips[b], p, counterValue(p.name, norms), density);
             continue;
         }
         // frameFor rounds to the nearest frame: with 61 frames, norm 0.78 gives int(60 * 0.78 +
         // 0.5) = int(47.3) = 47.
-        placeFrame(cr, strips[b], s, frameFor(norm, s.frameCount), p.xPt, p.yPt, s.frameWidthPt, density);
+        placeFrame(cr, strips[b], s, frameFor(norms[i], s.frameCount), p.xPt, p.yPt, s.frameWidthPt, density);
         if (p.bitmap == Bitmap::Background)
             drawVersionText(cr);
     }
@@ -279,24 +352,28 @@
     std::string outputDirectory;
     std::string previewFile;
     bool demo = false;
+    ChosenNorms chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A "--preview" given as the last argument falls through to the usage error. Each bare
-        // argument sets the output directory, and a later one overrides an earlier one. Both modes
-        // may run in one call.
+        // A "--preview" or "--set" given as the last argument falls through to the usage error.
+        // Each bare argument sets the output directory, and a later one overrides an earlier one;
+        // so does a later "--set" of the same control. Both modes may run in one call.
         if (arg == "--preview" && i + 1 < argc)
             previewFile = argv[++i];
-        else if (arg == "--demo")
+        else if (arg == "--set" && i + 1 < argc) {
+            if (!readSetting(argv[++i], chosen))
+                return 2;
+        } else if (arg == "--demo")
             demo = true;
         else if (!arg.starts_with("--"))
             outputDirectory = argv[i];
         else {
-            std::fprintf(stderr, "usage: vantor-make-assets OUTPUT_DIR | --preview FILE.png [--demo]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (outputDirectory.empty() && previewFile.empty()) {
-        std::fprintf(stderr, "usage: vantor-make-assets OUTPUT_DIR | --preview FILE.png [--demo]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -311,9 +388,10 @@
     if (!outputDirectory.empty())
         status = writeAll(outputDirectory);
     if (status == 0 && !previewFile.empty()) {
-        status = writePreview(previewFile, 1, demo);
+        const PreviewNorms norms = previewNorms(demo, chosen);
+        status = writePreview(previewFile, 1, norms);
         if (status == 0)
-            status = writePreview(densityFileName(previewFile, 2), 2, demo);
+            status = writePreview(densityFileName(previewFile, 2), 2, norms);
     }
     FontLibrary::install(nullptr);
     return status;
